Extend the table tests so that FND> and FND< are checked against entries equal to the pattern, FND> also against a negative entry, and both when no entry matches. Today a compare that wrongly accepts equal entries could still pass the existing FND> and FND< cases.

FindGreater searches for an entry above 0x4000 and expects index 1. FindLessComparesSigned searches the entries 5, 0xFFFE and 7 for one below 0 and expects index 1. The second case does pin the signed compare, because 0xFFFE has to count as -2. However, no entry in it equals the pattern 0, so an FND< that behaved as less-or-equal would still give 1. FindGreater has the same gap, since kFindTable probably holds neither 0x4000 nor a negative word. An unsigned or greater-or-equal FND> would therefore go unnoticed.

I want tables where a wrong compare stops at a different index. For FND> with pattern 0 and entries 0xFFFE, 0 and 7, the right answer is 2. An unsigned compare would stop at 0, and a signed greater-or-equal compare would stop at 1. For FND< with pattern 5 and entries 5, 7 and 4, the right answer is again 2, while less-or-equal would stop at 0.

The search without a match deserves its own case for each instruction, with an equal entry as the last one. With entries 0xFFFE, 0 and 7 and pattern 7, FND> has to leave EC, which is 3, in INDX, whereas greater-or-equal would give 2. With entries 5, 7 and 5 and pattern 5, FND< also has to give 3. INDX starts at 0 in these cases, so the whole table is searched. ENO should stay on, because finding nothing is a normal result and not an error; TableCase probably expects that by default, as the neighbouring cases also leave it out.

The existing table of cases already expresses all of this, so a separate test or a change to the fixture would only repeat its checks. I leave FindGreater and FindLessComparesSigned as they are and place the new cases next to them. The negative entry is written as 0xFFFE, the same unsigned pattern that the FND< case uses. I expect the instructions to satisfy these cases as they stand, so only the coverage changes.

@@ -185,10 +185,28 @@
                   with(kFindTable, {{vw(300), 0}}),
                   {{"FND>", {VW(202), K(0x4000), VW(300)}}},
                   {{vw(300), 1}}},
+        // Neither a negative entry nor one equal to PTN is greater; unsigned, 0xFFFE would match.
+        TableCase{"FindGreaterSkipsNegativeAndEqualEntries",
+                  with(tableAt200({0, 3, 0xFFFE, 0, 7}), {{vw(300), 0}}),
+                  {{"FND>", {VW(202), K(0), VW(300)}}},
+                  {{vw(300), 2}}},
+        TableCase{"FindGreaterWithoutAMatchGivesEc",
+                  with(tableAt200({0, 3, 0xFFFE, 0, 7}), {{vw(300), 0}}),
+                  {{"FND>", {VW(202), K(7), VW(300)}}},
+                  {{vw(300), 3}}},
         TableCase{"FindLessComparesSigned",
                   with(tableAt200({0, 3, 5, 0xFFFE, 7}), {{vw(300), 0}}),
                   {{"FND<", {VW(202), K(0), VW(300)}}},
                   {{vw(300), 1}}},
+        // An entry equal to PTN is not less either.
+        TableCase{"FindLessSkipsEqualEntries",
+                  with(tableAt200({0, 3, 5, 7, 4}), {{vw(300), 0}}),
+                  {{"FND<", {VW(202), K(5), VW(300)}}},
+                  {{vw(300), 2}}},
+        TableCase{"FindLessWithoutAMatchGivesEc",
+                  with(tableAt200({0, 3, 5, 7, 5}), {{vw(300), 0}}),
+                  {{"FND<", {VW(202), K(5), VW(300)}}},
+                  {{vw(300), 3}}},
         TableCase{"FindNotEqual",
                   with(tableAt200({0, 3, 5, 5, 7}), {{vw(300), 0}}),
                   {{"FND<>", {VW(202), K(5), VW(300)}}},
